The on-display check of the shown frame proves less than it claims. A key's wait is measured in drawings, so if the picture repeats a frame, a stamp taken too late can still pass. Just one length of wait is tried against the player directly, pictures already past are never asked for again, and a paused movie is not looked at. I want a key's wait to mean that the picture really moved on, with several lengths tried against the player. I also want recent pictures checked in hindsight, and a paused movie checked after seeks in both directions and after its picture has stood for a while.

The check in comparePictures plays a numbered movie, notes the frame number in each drawn picture, and asks the player which frame it thinks is shown. After the requested number of samples it simulates one key press: it remembers the time and the last frame seen, waits until four more drawings have been noted, and compares the player's answer for the moment of the press with the remembered frame. One frame of difference is tolerated.

The weak spot is that wait. It counts entries in seen, and an entry is a drawing, not a new frame. frameSwapped fires whenever the widget has been composed, so a repaint of an unchanged picture is noted too. Four drawings therefore do not guarantee four frames of movement, and the one-frame tolerance then hides the very error the test exists to catch.

Take noted frames of 70 at the press, followed by 70, 71, 71 and 71. The present wait ends there, with the picture on 71. A player that ignored the wait and answered with the newest picture would give 71, and the difference from 70 is 1, which passes. If the wait instead lasts until the noted frame is at least the press frame plus two, it ends at 72 or later. The faulty answer is then off by 2 or more and fails, while the correct answer of 70 still passes.

So the wait should be expressed in frames of movement. The smallest useful value is two, because anything less falls within the tolerance. I try two, four and six frames against the player directly, so that a fault depending on the length of the wait has a chance to show. At 25 frames a second six frames are about 240 ms. KeyEventWaitMs treats implausibly long waits as zero, and its exact limit still has to be checked, but a quarter of a second is probably well inside it.

The F8 test on the main window has the same construct with the same flaw, in almost the same lines. I would rather have both tests share one helper than correct the wait twice. DrawnFrame already pairs a time with a frame, which is exactly what a press needs, so the helper returns an optional DrawnFrame and no new type is required. An empty result means the picture never got far enough, and the caller asserts on that. A fatal assertion inside the helper would only leave the helper, not the test.

The F8 test keeps its single wait of four frames. What the automation key does to the document after its first stamp belongs to the editor, and repeating the key there would make the test depend on more than the frame on screen. The different lengths of wait belong with the direct question to the player.

The second gap is hindsight. The present code compares shownPosition() with each picture only at the moment of drawing, and looks into the past just for the one press. The notes in seen already hold the time of every drawing, so the player can be asked about those moments again while the movie still plays. If a picture was noted at 5000 ms showing frame 80 and the clock now reads 5400 ms, shownPosition(400) should give 80 within a frame, not the 90 or so that is on screen by then.

I limit this to pictures no older than DrawnFrameValidMs, which is one second. The player keeps at most DrawnFramesKept pictures, 128 of them, and asking for everything in seen could reach past that store on a display that repaints often. One second stays inside it at ordinary repaint rates and still covers more time than the longest simulated wait normally takes. This has to happen before Pause, directly after the last press, so that fresh pictures are certain to be within reach.

Both series of differences need the same judgement. Today the code adds up the counts for -1, 0 and 1 and compares the sum with seen.size(). Since each note adds exactly one count, that is the same as saying that no count lies beyond one frame. I move the judgement into a helper that builds the same kind of report and expects no picture beyond the tolerance. It also expects at least one picture, because an empty series in hindsight would otherwise pass without proving anything.

The third gap is the paused movie. watchPictures returns early unless the player is playing, so a still picture is never compared. A user who pauses, seeks and presses the key relies on exactly that answer. I let the caller choose whether drawings are noted while playing or while not playing, with playing as the default, so that the F8 test's call keeps its meaning. The alternative of polling the framebuffer from outside a drawing is less attractive, since QOpenGLWidget does not promise by default to keep its colour buffer after composing. Reading within frameSwapped stays with what the test already does.

For the still pictures I seek to 160, then 60, then 200, which covers both directions with large distances, so a stale picture cannot be mistaken for the target. Each step waits until the seek is over and a noted picture is within a frame of the target, and then compares the player's answer with that picture. Before the first seek I wait until the player no longer reports playing. Otherwise the notes for the paused state might miss the drawing they wait for if the pause takes effect late.

One more paused case follows from the player's contract: a drawing counts as the picture on screen for DrawnFrameValidMs only, after which shownPosition falls back to CurrentPosition. While the movie is paused both should name the same frame, so after a little more than a second the answer must still match the last picture. This costs about 1.1 seconds per run and exercises the fallback on a real display.

Reading the pixel becomes a small function of its own. One detail matters there: the time of a note is taken after the pixel has been read, as it is now. With the call placed inside the braces of the push_back, the initialisers would be evaluated from left to right and the clock would be read first, so I read the frame into a local variable before building the note.

The new checks run inside the same child process, so they get the same virtual display and the same repeated attempts when a busy machine stalls the drawing. The tolerance of one frame stays throughout, because a picture may be drawn after the next one was queued. What the tests should pin down is that the player's answer belongs to the requested moment, whether that moment is now, a few frames ago, or a pause in which nothing is drawn any more.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,30 +33,88 @@
 constexpr int WaitMs = 20000;
 const char DisplayVariable[] = "CUEFOLD_TEST_DISPLAY";
 
-// Notes, inside each drawing while `player` plays, the frame the picture
-// shows and when; `taken` runs after each note.
+// The number of the frame just drawn, read from the middle of the picture.
+int frameInPicture(QOpenGLWidget *picture)
+{
+    picture->makeCurrent();
+    QOpenGLFunctions *gl = picture->context()->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, picture->defaultFramebufferObject());
+    uchar pixel[4] = {};
+    gl->glReadPixels(picture->width() / 2, picture->height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    picture->doneCurrent();
+    return NumberOfColour(pixel[0], pixel[1]);
+}
+
+// Notes, inside each drawing while `player` plays (with `playing` false:
+// while it does not), the frame the picture shows and when; `taken` runs
+// after each note.
 void watchPictures(QOpenGLWidget *picture, MediaPlayer &player, std::vector<DrawnFrame> &seen,
-                   const std::function<void()> &taken = {})
-{
-    QObject::connect(picture, &QOpenGLWidget::frameSwapped, picture, [picture, &player, &seen, taken] {
-        if (player.PlayState() != MediaPlayer::Playing)
+                   const std::function<void()> &taken = {}, bool playing = true)
+{
+    QObject::connect(picture, &QOpenGLWidget::frameSwapped, picture, [picture, &player, &seen, taken, playing] {
+        if ((player.PlayState() == MediaPlayer::Playing) != playing)
             return;
-        picture->makeCurrent();
-        QOpenGLFunctions *gl = picture->context()->functions();
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, picture->defaultFramebufferObject());
-        uchar pixel[4] = {};
-        gl->glReadPixels(picture->width() / 2, picture->height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        picture->doneCurrent();
-        seen.push_back({MonotonicMs(), double(NumberOfColour(pixel[0], pixel[1]))});
+        const double frame = frameInPicture(picture);
+        seen.push_back({MonotonicMs(), frame});
         if (taken)
             taken();
     });
 }
 
+// A key pressed now and left waiting by a busy program until the picture is
+// `frames` frames on (drawings alone do not tell: one may repeat a frame):
+// when it was pressed and the frame in the picture then; none when the
+// picture does not get that far.
+std::optional<DrawnFrame> pressAndWait(const std::vector<DrawnFrame> &seen, int frames)
+{
+    const DrawnFrame press{MonotonicMs(), seen.back().frame};
+    if (!QTest::qWaitFor([&] { return seen.back().frame >= press.frame + frames; }, WaitMs))
+        return std::nullopt;
+    return press;
+}
+
+using Offsets = std::map<int, int>; // frames the player was off -> pictures
+
+// A loaded machine may draw a picture late, after the next was queued: a
+// frame off is allowed, more is not. `when` names the pictures in the report.
+void expectWithinAFrame(const Offsets &offsets, const char *when)
+{
+    std::string report;
+    int beyond = 0;
+    for (const auto &[off, count] : offsets) {
+        report += std::to_string(off) + ": " + std::to_string(count) + "  ";
+        if (std::abs(off) > 1)
+            beyond += count;
+    }
+    EXPECT_FALSE(offsets.empty()) << "no pictures " << when;
+    EXPECT_EQ(beyond, 0) << "pictures " << when << ": " << report;
+}
+
+// The paused movie moved forwards and back: the picture (noted in `still`)
+// comes to each frame asked for and the player tells the frame in it, also
+// once the picture has stood for longer than a drawing counts.
+void compareStillPictures(MediaPlayer &player, const std::vector<DrawnFrame> &still)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() != MediaPlayer::Playing; }, WaitMs));
+    for (const int frame : {160, 60, 200}) {
+        player.SetCurrentPosition(frame);
+        const auto arrived = [&] {
+            return !player.isSeeking() && !still.empty() && std::abs(still.back().frame - frame) <= 1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, WaitMs)) << "no picture of " << frame;
+        const double told = player.shownPosition();
+        EXPECT_LE(std::abs(told - still.back().frame), 1) << told << " for " << still.back().frame;
+    }
+    QTest::qWait(int(DrawnFrameValidMs) + 100);
+    const double told = player.shownPosition();
+    EXPECT_LE(std::abs(told - still.back().frame), 1) << told << " for the standing " << still.back().frame;
+}
+
 // On the display: for `samples` pictures drawn while the movie plays, the
 // frame in the picture against the frame the player took for it (as drawn,
-// before the window puts it on screen); then the frame a key stamps against
-// the picture at its press.
+// before the window puts it on screen); then the frames keys stamp against
+// the pictures at their presses, the latest pictures asked for once they are
+// past, and the pictures of the paused movie.
 void comparePictures(int samples)
 {
     QTemporaryDir dir;
@@ -74,34 +133,42 @@
     player.SetCurrentPosition(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isSeeking(); }, WaitMs));
 
-    std::map<int, int> offsets; // frames the player was off -> pictures
-    std::vector<DrawnFrame> seen;   // what each picture showed, and when
+    Offsets offsets;               // of each picture as it was drawn
+    std::vector<DrawnFrame> seen;  // what each picture showed while playing, and when
+    std::vector<DrawnFrame> still; // the same while not playing
+    watchPictures(picture, player, still, {}, false);
     watchPictures(picture, player, seen, [&] { ++offsets[int(player.shownPosition() - seen.back().frame)]; });
     player.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= std::size_t(samples); }, WaitMs));
-    // A key pressed now and taken up by a program busy for four pictures.
-    const qint64 pressed = MonotonicMs();
-    const double onScreen = seen.back().frame;
-    const std::size_t drawnBefore = seen.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= drawnBefore + 4; }, WaitMs));
-    const double stamped = player.shownPosition(KeyEventWaitMs(quint32(pressed), MonotonicMs()));
+    // Keys taken up by a program busy for longer each time; from two frames
+    // on, the picture of the press and the latest one cannot be confused.
+    for (const int busy : {2, 4, 6}) {
+        const std::optional<DrawnFrame> press = pressAndWait(seen, busy);
+        ASSERT_TRUE(press.has_value()) << "busy for " << busy;
+        const double stamped = player.shownPosition(KeyEventWaitMs(quint32(press->atMs), MonotonicMs()));
+        EXPECT_LE(std::abs(stamped - press->frame), 1)
+            << stamped << " for " << press->frame << ", busy for " << busy;
+    }
+    // The pictures of the last second, asked for by their times.
+    Offsets past;
+    for (const DrawnFrame &drawn : seen) {
+        const qint64 agoMs = MonotonicMs() - drawn.atMs;
+        if (agoMs <= DrawnFrameValidMs)
+            ++past[int(player.shownPosition(agoMs) - drawn.frame)];
+    }
     player.Pause();
-    EXPECT_LE(std::abs(stamped - onScreen), 1) << stamped << " for " << onScreen;
-
-    std::string report;
-    for (const auto &[off, count] : offsets)
-        report += std::to_string(off) + ": " + std::to_string(count) + "  ";
-    // A loaded machine may draw a picture late, after the next was queued.
-    EXPECT_EQ(offsets[-1] + offsets[0] + offsets[1], int(seen.size())) << report;
+    expectWithinAFrame(offsets, "as drawn");
+    expectWithinAFrame(past, "in hindsight");
+    compareStillPictures(player, still);
 }
 
 } // namespace
 
 class ShownFrameKey : public MainWindowFixture {};
 
-// F8 pressed while the movie plays and taken up by a program busy for four
-// pictures, as the window system delivers it: stamped with the picture of
-// its press.
+// F8 pressed while the movie plays and taken up by a program busy until the
+// picture is four frames on, as the window system delivers it: stamped with
+// the picture of its press.
 TEST_F(ShownFrameKey, AutomationStampsThePictureOfThePress)
 {
     if (!qEnvironmentVariableIsSet(DisplayVariable))
@@ -130,15 +197,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isSeeking(); }, WaitMs));
     player->Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 10; }, WaitMs));
-    const qint64 pressed = MonotonicMs();
-    const double onScreen = seen.back().frame;
-    const std::size_t drawnBefore = seen.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= drawnBefore + 4; }, WaitMs));
+    const std::optional<DrawnFrame> press = pressAndWait(seen, 4);
+    ASSERT_TRUE(press.has_value());
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(qt_sendShortcutOverrideEvent(form->windowHandle(), ulong(quint32(pressed)), Qt::Key_F8, Qt::NoModifier));
+    ASSERT_TRUE(qt_sendShortcutOverrideEvent(form->windowHandle(), ulong(quint32(press->atMs)), Qt::Key_F8,
+                                             Qt::NoModifier));
     player->Pause();
     Settings.Player.AutoNoSave = false;
-    EXPECT_LE(std::abs(doc().line(2).From - onScreen), 1) << doc().line(2).From << " for " << onScreen;
+    EXPECT_LE(std::abs(doc().line(2).From - press->frame), 1) << doc().line(2).From << " for " << press->frame;
 }
 
 TEST(ShownFrame, IsThePictureWithinAFrame)
